The Menu Planner benchmark repeats itself in ways that could skew what it compares. The text of the typed dinner item is spelled out in both the learning benchmark and its baseline, so changing one alone would leave the two writing different lists. The write-then-abort check is repeated at each place that writes a file, and the content of a full year file is worked out inside the setup constructor. Please simplify this so that each of these is stated once. The files written, the benchmarks and the abort on failure must stay as they are.

`BM_LearnIntoLongestList` is only meaningful next to `BM_WriteListOnce`, because the result is read as a ratio of the two. The baseline is meant to write the same bytes that `learn` ends up writing: the 999 items of `folder->items` plus one newly typed item. Today that agreement rests on two copies of the literal "A newly typed dinner item", one passed to `list.learn` and one inserted at the front of `learned`. Nothing in either function says that the two copies belong together.

Suppose someone shortens the literal in the learning benchmark to "Soup" and overlooks the baseline. `learn` still returns `Outcome::Changed`, so nothing aborts, yet the baseline keeps encoding the 25-character text and writes 21 bytes more than the operation it is compared with. That is a small error on a list this long, but it is a silent one, and a much longer text would make it larger. With one constant, `kTypedLine`, the same change reaches both functions.

The position of the item matters as well as its text. `learn` rewrites the file in shown order, which is alphabetical without regard to case, while the baseline simply inserts at `learned.begin()`. These agree because the typed text begins with "A" and the generated items begin with "Menu item number". The text "Soup" would break that agreement even when it is shared, since it sorts after the generated items. I therefore put the condition in the comment on `kTypedLine`, where anyone changing the text will read it. Sorting `learned` in the baseline would remove the condition, but it would also copy the program's ordering rule into the benchmark, and that is more than this clean-up needs.

The second repetition is the check around `platform::writeFileAtomic`. The setup constructor, the learning benchmark's preparation and the baseline each call it and abort when the result is false. A helper, `writeOrAbort`, takes the path and the bytes and does exactly that. It ignores the message in the `IoResult`, as all three places do now. Printing the message would be a change in behaviour, so I leave it out of a refactor.

The third awkwardness is the constructor of `Folder`. It sets the program folder and the desktop, fills `items`, and then goes three loops deep to build the bytes of each year file. Moving that work into `fullYearFile`, which takes a year and returns a string, leaves the constructor with one line that writes the files for 2024 and 2025. The function depends on nothing but the year, so it does not need to be a member of `Folder`.

The bytes stay the same. For 2024 the string still starts as 431 records of 700 zero bytes, which is 301,700 bytes. 1 January has record number 11, so its record still goes to offset 7,000, and its first line is still 30 times the letter "b", because `(0 + 1) % 26` is 1. The day loop still ends when `d.year()` differs from `year`, so the leap day of 2024 is covered without special handling.

Timing needs some care, since `writeOrAbort` is now called inside the measured loop of `BM_WriteListOnce`. It performs the same single atomic write and the same test of the result, and its parameters are references, so the bytes are not copied. One possible extra function call is negligible beside a write that is flushed to disk. In `BM_LearnIntoLongestList` the helper runs only between `PauseTiming` and `ResumeTiming`, so the measured part remains the single call to `learn`.

I leave the benchmark names and their registrations alone, because the ratio table most likely finds its results by those names. No separate test seems necessary for a benchmark's own setup. The check that matters is already in place: `learn` must return `Outcome::Changed`, or the run aborts. If more certainty were wanted, the thing to pin down would be that the file left by `learn` equals the bytes the baseline writes, and a shared `kTypedLine` makes that comparison easy to state.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kListItems = kFullMealList - 1;
+// The line learned into the list. It sorts before every generated item, so
+// the baseline can put it first and write the bytes that learning writes.
+constexpr const char* kTypedLine = "A newly typed dinner item";
+
+// Writes the file atomically; a failed write ends the run.
+void writeOrAbort(const std::string& path, const std::string& bytes) {
+  if (!platform::writeFileAtomic(path, bytes)) std::abort();
+}
+
+// The bytes of a full year file: every day saved, 21 lines of 30 characters.
+std::string fullYearFile(int year) {
+  std::string bytes(size_t{kLastDayRecord} * kDayRecordLength, '\0');
+  for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+    DayLines lines;
+    for (int k = 0; k < kLineCount; ++k) lines[k] = std::string(30, static_cast<char>('a' + (k + d.day()) % 26));
+    bytes.replace(size_t(DayRecordNumber(d) - 1) * kDayRecordLength, kDayRecordLength, encodeDayRecord(lines));
+  }
+  return bytes;
+}
 
 struct Folder {
   QTemporaryDir dir;
@@ -33,16 +52,7 @@
     platform::setProgramFolder(dir.path().toStdString());
     platform::setDesktop(&desktop);
     for (int i = 0; i < kListItems; ++i) items.push_back("Menu item number " + std::to_string(100000 + i * 7));
-    // Two full year files: every day saved, 21 lines of 30 characters.
-    for (int year : {2024, 2025}) {
-      std::string bytes(size_t{kLastDayRecord} * kDayRecordLength, '\0');
-      for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-        DayLines lines;
-        for (int k = 0; k < kLineCount; ++k) lines[k] = std::string(30, static_cast<char>('a' + (k + d.day()) % 26));
-        bytes.replace(size_t(DayRecordNumber(d) - 1) * kDayRecordLength, kDayRecordLength, encodeDayRecord(lines));
-      }
-      if (!platform::writeFileAtomic(platform::programFile(yearFileName(year)), bytes)) std::abort();
-    }
+    for (int year : {2024, 2025}) writeOrAbort(platform::programFile(yearFileName(year)), fullYearFile(year));
   }
 };
 
@@ -54,11 +64,11 @@
   const std::string path = platform::programFile(mealFileName(Meal::Dinner));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!platform::writeFileAtomic(path, QuotedLineFile::encode(folder->items))) std::abort();
+    writeOrAbort(path, QuotedLineFile::encode(folder->items));
     MealItemList list(Meal::Dinner);
     list.load();
     state.ResumeTiming();
-    if (list.learn("A newly typed dinner item") != MealItemList::Outcome::Changed) std::abort();
+    if (list.learn(kTypedLine) != MealItemList::Outcome::Changed) std::abort();
   }
 }
 BENCHMARK(BM_LearnIntoLongestList)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -67,10 +77,9 @@
 void BM_WriteListOnce(benchmark::State& state) {
   const std::string path = platform::programFile(mealFileName(Meal::Lunch));
   std::vector<std::string> learned = folder->items;
-  learned.insert(learned.begin(), "A newly typed dinner item");
+  learned.insert(learned.begin(), kTypedLine);
   const std::string bytes = QuotedLineFile::encode(learned);
-  for (auto _ : state)
-    if (!platform::writeFileAtomic(path, bytes)) std::abort();
+  for (auto _ : state) writeOrAbort(path, bytes);
 }
 BENCHMARK(BM_WriteListOnce)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
